DecodeIco settles on one directory entry, the largest by declared area, and gives up on the whole icon when that image does not decode. An icon with a damaged large PNG therefore yields nothing, even when a smaller image beside it is sound. Please make it fall back to the next best usable images, in the same order of preference, until one decodes. The number of images tried should be limited, so that a long directory of bad entries stays cheap. Icons whose preferred image reads must give the same picture as today, and a failed call must leave out untouched.

DecodeIco does two things today. It walks the directory and remembers a single index, best, for the entry with the largest declared area, with bits per pixel breaking a tie. It then decodes that one entry and returns whatever comes of it. The other usable entries are forgotten as soon as the loop ends, so nothing is left to turn to if the chosen image turns out to be bad.

That matters because the choice rests on the directory alone. The present comment says so itself: both values come from the directory, not from the image. An entry can have a perfectly good byte range and still hold bytes that no decoder accepts. The range check filters out entries that point outside the file, but it says nothing about the content.

An icon file usually carries the same picture at several sizes, precisely so that a reader can take what suits it. The window code calls DecodeIco inside an if, so a false return probably means the window gets no icon of its own. A smaller picture is clearly better than none there.

Take an icon with three entries: a 256 x 256 PNG whose data is corrupt, then sound 48 x 48 and 32 x 32 images, all at 32 bits. The declared areas are 65536, 2304 and 1024. Under the present lines best ends as 0, DecodePng raises EImageFileError, the catch turns that into false, and the 48 x 48 image is never looked at. With the new lines the order is the same, the first attempt gives false, and the second attempt decodes the 48 x 48 image and returns true.

A corrupt file is not the only way to get there. A directory byte of 0 stands for 256, so a PNG of 2048 x 2048 can only be declared as something smaller, typically 256 x 256. It wins the ranking, decodes without error, and is then refused because its width is above kMaxIconSide. At present this refusal also ends the call, although the file may hold a 128 x 128 image that would pass. It should count as one failed image like any other.

The selection loop therefore has to keep every usable entry instead of a running best. I collect them in a vector of a small struct, TIconEntry, with the declared area, the bits, the offset and the length. Storing the offset and length means the tail need not read the directory fields a second time, as it does now through e + 12 and e + 8.

The order needs care, because icons that read today must give the same picture. The present condition replaces best only for a strictly larger area, or for an equal area with strictly more bits, so among full equals the earliest entry wins. TriedBefore expresses the same two comparisons, and std::stable_sort keeps directory order for entries that compare equal. The first entry tried is thus exactly the one best names today. Two 32 x 32 entries at 8 and 32 bits put the 32-bit one first, and two at 32 bits keep the order of the file. A plain std::sort would leave that last case open.

I considered keeping best and rerunning the selection loop with the failed indices excluded. That avoids the vector, but it needs a set of excluded entries and walks the directory again for each failure. Sorting once is shorter and makes the order of preference visible in one place.

The try block has to move as well. It currently surrounds the whole decode at the end of DecodeIco, and a loop placed inside it would stop at the first exception. So decoding one image becomes its own function, DecodeIconImage, which holds the signature test, the side limit and the catch. Every way an image can be refused then comes out as the same false, and the loop in DecodeIco only has to test it. The catch still names EImageFileError and nothing wider, so any other exception leaves DecodeIco as it does now.

The cost deserves a limit. The image count is a 16-bit field, so a directory may list up to 65535 entries, and many of them may point at the same bad bytes. Today that costs one decode, and without a bound it could cost one per entry. I stop after eight images with kMaxImagesTried. Eight covers the usual run of sizes from 256 down to 16 at one depth, and an icon whose eight preferred images are all bad is not worth more work. There is a fuzz target on this function too, and it benefits from a small bound.

The promise about out carries over without extra work. DecodeIconImage decodes a PNG into a local TARGB8888 and moves it to out just before returning true, and DecodeIconBitmap likewise ends by moving its own img into out and returning true. A failed attempt followed by a successful one therefore leaves just the successful picture, and a run of failures leaves the caller's image alone.

The case with no usable entry needs no test of its own any more. The vector is empty, the loop does not run, and the function returns false as it does today. An icon with a single image also behaves as before: one attempt, and its result is the result of the call. The existing tests that expect false for truncated data probably rest on such an icon, so they should be unaffected, though I still have to check how they build their input.

The comment at the head of the file describes a single pick and a single decode, so it has to describe the ranking and the fallback instead. The declaration's comment in the header speaks of the icon's largest image, which remains right whenever that image can be read. The signature is unchanged, and callers need nothing new.

Tests should pin down four things. An icon with a corrupt large PNG and a sound smaller image returns true with the smaller size. One with an oversized PNG in front does the same. With all images corrupt, the call returns false and an image filled beforehand keeps its size and pixels. Finally, an icon with eight bad entries ranked ahead of a good one returns false, while seven bad entries ahead of it return true, which fixes the limit on both sides.

@@ -1,15 +1,19 @@
 /*
- * Decodes a Windows icon file into an ARGB image. DecodeIco checks the directory and picks the
- * entry with the largest declared area (more bits per pixel breaks a tie) whose byte range fits in
- * the data. It then sends those bytes to the PNG decoder when they start with the PNG signature,
- * or to DecodeIconBitmap otherwise. DecodeIconBitmap puts a BMP file header in front of the colour
- * rows so the ordinary bitmap reader can decode them, then turns set mask bits into transparent
- * pixels. Decoder errors are caught and become false, and out is written only on success.
+ * Decodes a Windows icon file into an ARGB image. DecodeIco checks the directory and ranks the
+ * entries whose byte range fits in the data by declared area, largest first (more bits per pixel
+ * breaks a tie). It tries them in that order and keeps the first image that decodes, giving up
+ * after kMaxImagesTried of them. DecodeIconImage sends the bytes of one image to the PNG decoder
+ * when they start with the PNG signature, or to DecodeIconBitmap otherwise. DecodeIconBitmap puts
+ * a BMP file header in front of the colour rows so the ordinary bitmap reader can decode them,
+ * then turns set mask bits into transparent pixels. A decoder error counts as a failure of that
+ * one image, and out is written only on success.
  */
 #include "graphics/IcoReader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ByteFields.h"
 #include "graphics/ARGB8888Lib.h"
@@ -24,6 +28,24 @@
 // Limit on each side, checked on both the PNG and the bitmap path; with at most 32 bits per pixel
 // it also bounds how many bytes the bitmap copy can take.
 constexpr int32_t kMaxIconSide = 1024;
+
+// How many images of one icon are tried before it is given up. A directory can list 65535 entries,
+// all of them bad, and each attempt may cost a whole decode.
+constexpr size_t kMaxImagesTried = 8;
+
+// A directory entry whose byte range lies inside the data.
+struct TIconEntry {
+    uint32_t area = 0;  // declared width x height
+    uint32_t bits = 0;  // declared bits per pixel
+    size_t at = 0;      // offset of the image from the start of the file
+    size_t len = 0;
+};
+
+// The order of preference: the larger area first, then more bits per pixel. Both values come from
+// the directory, not from the image itself.
+bool TriedBefore(const TIconEntry& a, const TIconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
 
 // A bitmap image of the icon: the colour rows through the bitmap reader
 // (with a file header put in front and the height halved), then the mask.
@@ -109,6 +131,23 @@
     return true;
 }
 
+// One image of the icon, a PNG or a bitmap, into out; false, out untouched, when it cannot be
+// read. Decoder errors are caught here, so that a bad image does not keep the next from being
+// tried.
+bool DecodeIconImage(const uint8_t* p, size_t len, TARGB8888& out) {
+    try {
+        if (!IsPngSignature(p, len)) return DecodeIconBitmap(p, len, out);
+        TARGB8888 img;
+        DecodePng(p, len, img);
+        // PNG icons get the same side limit as bitmap ones.
+        if (img.Empty() || img.Width() > kMaxIconSide || img.Height() > kMaxIconSide) return false;
+        out = std::move(img);
+        return true;
+    } catch (const EImageFileError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool DecodeIco(const uint8_t* data, size_t size, TARGB8888& out) {
@@ -118,8 +157,7 @@
     // Each directory entry is 16 bytes after the 6-byte header, so 3 images need at least 54
     // bytes.
     if (count == 0 || 6 + count * 16 > size) return false;
-    size_t best = count;
-    uint32_t bestArea = 0, bestBits = 0;
+    std::vector<TIconEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
         // A width or height byte of 0 stands for 256.
@@ -128,33 +166,16 @@
         // Comparing len with size - at rather than at + len with size avoids wrapping; entries
         // with empty or out-of-range data are skipped.
         if (len == 0 || at > size || len > size - at) continue;
-        // The first usable entry is always taken. A later one replaces it only with a larger area,
-        // or the same area and more bits per pixel. Both values come from the directory, not from
-        // the image itself.
-        if (best == count || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = w * h;
-            bestBits = bits;
-        }
+        entries.push_back({w * h, bits, at, len});
     }
-    // No entry had a usable byte range.
-    if (best == count) return false;
-    const uint8_t* e = data + 6 + best * 16;
-    const uint8_t* p = data + GetLe32(e + 12);
-    const size_t len = GetLe32(e + 8);
-    try {
-        if (IsPngSignature(p, len)) {
-            TARGB8888 img;
-            DecodePng(p, len, img);
-            // PNG icons get the same side limit as bitmap ones.
-            if (img.Empty() || img.Width() > kMaxIconSide || img.Height() > kMaxIconSide) return false;
-            out = std::move(img);
-            return true;
-        }
-        return DecodeIconBitmap(p, len, out);
-    } catch (const EImageFileError&) {
-        return false;
-    }
+    // The sort is stable, so of entries with the same area and depth the first in the directory is
+    // tried first.
+    std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+    const size_t tries = std::min(entries.size(), kMaxImagesTried);
+    for (size_t i = 0; i < tries; ++i)
+        if (DecodeIconImage(data + entries[i].at, entries[i].len, out)) return true;
+    // No entry had a usable byte range, or none of the images tried could be read.
+    return false;
 }
 
 }  // namespace zel
